When the contenders disagree before timing starts, the benchmark says only that they do not find the same. The error should also name each contender whose count is wrong, with its count and the expected one, so that whoever runs it knows where to look.

Before any timing, `Compare` runs the three statement contenders and the whole check, and compares their results with `rows` and `kChecks`. The four comparisons are joined by `||`, and a failure in any of them leads to the same `runtime_error`, "the contenders do not find the same". The counts are dropped as soon as they are compared, so the text cannot say who was wrong or by how much. The short circuit hides more: after the first mismatch the remaining contenders do not run, so it stays unknown whether one library differs or all of them do.

That difference matters for the diagnosis. If only SOCI is off, its way of reading rows is the suspect; if every count is off, the bank or the statements probably are. I therefore want all four runs to finish before the decision, with each wrong count kept. Throwing a separate message at the first mismatch would name one contender but still hide the others. A small helper that returns an empty string for a match and a short description otherwise lets `Compare` collect the descriptions and throw once.

With `kRules` 2 and `kChecks` 60, the expected row count is 360. Suppose SOCI returns 300 and the others are right. Today the error is the bare sentence, and neither Poco nor the whole check runs. With the new lines it becomes "the contenders do not find the same; rows of SOCI: 300, not 360". If the whole check also gives 0, "; verdicts of the whole check: 0, not 60" follows. When all counts match, the collected string is empty and nothing is thrown, as now.

I append the descriptions in separate statements rather than in one long `+` expression, because the operands of `+` have no guaranteed evaluation order and the contenders should keep running in their present order. A failing comparison takes longer, since the later contenders now run too, which is acceptable before an abort. A contender that throws still ends the comparison with its own exception. The comment about `||` stopping early becomes false and has to be reworded. A test should pin down a single mismatch, two mismatches in one message, and no error when all agree.

@@ -166,6 +166,16 @@
         verdicts += benchmarks::SampleCheck(connexionString);
     }
     return verdicts;
+}
+
+/// Tells what was found and what was expected; empty when they are the same.
+std::string Mismatch(const std::string& what, std::uint64_t found, std::uint64_t expected)
+{
+    if (found == expected)
+    {
+        return {};
+    }
+    return "; " + what + ": " + std::to_string(found) + ", not " + std::to_string(expected);
 }
 
 void Compare(const std::string& connexionString)
@@ -179,12 +189,15 @@
     // With kRules 2 and kChecks 60, each statement contender must return 3 × 2 × 60 = 360 rows,
     // and the whole check must return 60 verdicts.
     const std::uint64_t rows = 3 * kRules * kChecks;
-    // These runs happen before any timing. Because `||` stops at the first mismatch, the
-    // contenders after it are not run.
-    if (RowsOf(raw) != rows || soci.Run() != rows || poco.Run() != rows ||
-        WholeChecks(connexionString) != kChecks)
-    {
-        throw std::runtime_error("the contenders do not find the same");
+    // These runs happen before any timing. A mismatch does not stop the later ones, so that the
+    // error names each contender that differs.
+    std::string mismatches = Mismatch("rows of bare calls", RowsOf(raw), rows);
+    mismatches += Mismatch("rows of SOCI", soci.Run(), rows);
+    mismatches += Mismatch("rows of Poco", poco.Run(), rows);
+    mismatches += Mismatch("verdicts of the whole check", WholeChecks(connexionString), kChecks);
+    if (!mismatches.empty())
+    {
+        throw std::runtime_error("the contenders do not find the same" + mismatches);
     }
     std::printf("\n%zu rules, %zu statements a check, %llu checks a round\n", kRules,
                 statements.size(), static_cast<unsigned long long>(kChecks));
